When a manual and `--help` disagree about options in the `Manuals` tests, the failure prints the two option sets for the whole page and leaves the comparison to the reader. For `ksdtool` the help side joins the general help with that of each command, so nothing tells which command's help or which manual section holds the odd option. The failure should name each option found on one side only, and say which help text or manual section it stands in. What passes and fails today should stay the same, and the new wording should itself be tested.

The comparison in `SayWhatHelpSays` ends in `EXPECT_EQ(inManual, inHelp)`, where both operands are a `std::set<std::string>` of option words. It gives the right verdict, but on failure googletest prints both sets and does not say how they differ. It also prints at most 32 elements of a container, so for a tool with many options the one that matters can be cut off. `SCOPED_TRACE` adds only the page name.

The cause is that the origin of each option is lost before the comparison. For `ksdtool`, `allToolHelp` starts as the general help, and the help of each entry in `commands` is appended to it, so `Options` sees one long string. The manual side is likewise one string from `ManualBody`. Once the two sets exist, no code can say that an option came from a particular command.

I therefore keep the texts apart and give each a name. `Texts` is a `std::map` from a name to a text, and `Case::help` becomes a `Texts`. The general help is stored as `ksdtool --help`, and a command's help under the command line that prints it, for example `ksdtool pack --help` if there is a command `pack`. `ksxplayer` has a single entry. An overload of `Options` for `Texts` merges the options of all entries, which gives the set that the comparison needs.

The manual has to be divided in the same way. `BySection` reads the body line by line and starts a new name at each line that begins with `.SH ` or `.SS `, so the names look like `ksdtool.1 SYNOPSIS` or `ksdtool.1 pack`. I treat both macros as headings because the player's manual probably keeps its options under a `.SH` heading, while the tool's commands are `.SS` sections. Each line, the heading included, is kept with its newline, so no text is dropped and no option word is joined to its neighbour. Two sections with the same heading share one entry, because the lines are appended.

`Unmatched` then produces the explanation. It takes the texts of one side and the option set of the other, and writes one line for each option that the other side lacks. Suppose `ksdtool pack --help` mentions `--level` and the manual does not. Today the failure shows one set with `--level` and one without it, among all the tool's other options. With the new lines the same failure also says `--level is only in ksdtool pack --help`. If the manual mentions `--level` under `pack` and `list` and no help text does, the line reads `--level is only in ksdtool.1 list, ksdtool.1 pack`, because the map iterates its names in sorted order.

I considered comparing each command's section with that command's own help, which the named texts would make easy. That would be a stricter test, though: a manual may reasonably describe a shared option once instead of in each section, and whether these manuals do so would have to be checked first. The verdict therefore stays at page level, with the same `EXPECT_EQ` on the same two sets and the same minimum of 3 options in the help. The explanation is only streamed into the assertion, so `Unmatched` runs only when the assertion fails.

Reading the help texts separately instead of joined could change the result only at the seams, where one text ends without a newline and the next begins. Programs normally end their help with a newline and start it with a usage line, so I expect the same set as before. Separate reading is also the safer choice, since a last word can no longer merge with the first word of the next text.

An explanation that appears only on failure would otherwise never run while the manuals are correct, and a mistake in it would surface just when it is needed. `FailuresNameTheOptionAndItsPlace` therefore passes a small invented page through `BySection`. With only `--help` known to the other side, it expects one line for `--level` naming both of its sections and one for `-q` naming its single section. With all the page's own options known, it expects an empty string. The page writes options after a space, an opening bracket and an opening parenthesis, which the existing `Options` should accept as the start of an option word.

The only new header is `<map>`. `BySection` needs `std::istringstream`, and `<sstream>` is already included. The check that the manual's sections equal `commands` still works from `toolManual` and does not change, and neither does the formatting test. Nothing outside the tests is affected, since the programs and the manuals are only read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,42 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1]);
   return found;
+}
+
+// Texts by the names that a failure gives them.
+using Texts = std::map<std::string, std::string>;
+
+std::set<std::string> Options(const Texts& texts) {
+  std::set<std::string> found;
+  for (const auto& named : texts) found.merge(Options(named.second));
+  return found;
+}
+
+// A line for each option that stands in these texts but not in `others`, naming the texts it stands in.
+std::string Unmatched(const Texts& texts, const std::set<std::string>& others) {
+  std::map<std::string, std::string> places;
+  for (const auto& [name, text] : texts) {
+    for (const std::string& option : Options(text)) {
+      if (others.count(option)) continue;
+      std::string& names = places[option];
+      names += names.empty() ? name : ", " + name;
+    }
+  }
+  std::string lines;
+  for (const auto& [option, names] : places) lines += option + " is only in " + names + "\n";
+  return lines;
+}
+
+// A manual's text divided at its headings, each piece named after the page and the heading.
+Texts BySection(const std::string& page, const std::string& body) {
+  Texts sections;
+  std::string name = page;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) name = page + " " + line.substr(4);
+    sections[name] += line + "\n";
+  }
+  return sections;
 }
 
 // The manual's text from its synopsis to its exit status (the examples name other
@@ -50,8 +87,9 @@
   for (auto it = std::sregex_iterator(toolHelp.begin(), toolHelp.end(), commandLine); it != std::sregex_iterator(); ++it)
     commands.insert((*it)[1]);
   ASSERT_GE(commands.size(), 8u) << toolHelp;
-  std::string allToolHelp = toolHelp;
-  for (const std::string& command : commands) allToolHelp += Help(kBuild / "ksdtool", {command});
+  Texts toolHelps = {{"ksdtool --help", toolHelp}};
+  for (const std::string& command : commands)
+    toolHelps["ksdtool " + command + " --help"] = Help(kBuild / "ksdtool", {command});
 
   const std::string toolManual = ManualBody("ksdtool");
   std::set<std::string> sections;
@@ -63,15 +101,24 @@
 
   struct Case {
     const char* page;
-    std::string help;
+    Texts help;
   };
-  const Case cases[] = {{"ksxplayer", Help(kBuild / "ksxplayer", {})}, {"ksdtool", allToolHelp}};
+  const Case cases[] = {{"ksxplayer", {{"ksxplayer --help", Help(kBuild / "ksxplayer", {})}}}, {"ksdtool", toolHelps}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::set<std::string> inHelp = Options(c.help), inManual = Options(ManualBody(c.page));
+    const Texts manual = BySection(std::string(c.page) + ".1", ManualBody(c.page));
+    const std::set<std::string> inHelp = Options(c.help), inManual = Options(manual);
     EXPECT_GE(inHelp.size(), 3u);
-    EXPECT_EQ(inManual, inHelp);
+    EXPECT_EQ(inManual, inHelp) << Unmatched(manual, inHelp) << Unmatched(c.help, inManual);
   }
+}
+
+TEST(Manuals, FailuresNameTheOptionAndItsPlace) {
+  const Texts manual =
+      BySection("tool.1", ".SH SYNOPSIS\ntool [--help]\n.SS pack\n.B --level\n.SS list\n[--level] (-q)\n");
+  const std::set<std::string> known = {"--help"};
+  EXPECT_EQ(Unmatched(manual, known), "--level is only in tool.1 list, tool.1 pack\n-q is only in tool.1 list\n");
+  EXPECT_EQ(Unmatched(manual, Options(manual)), "");
 }
 
 TEST(Manuals, FormatWithoutWarnings) {
